The log lines of the web browser control are hard to trust when a banner or licence page does not show. A failed load is followed by a line saying the page loaded. A refused navigation names neither the control nor the reason, and a link that the opener fails to open leaves no line here. Page addresses and error texts go in raw, so a line break or a huge address spoils the one-line format. Please reword these messages so that each names its control, states what happened, and stays one readable line. Loading and link handling must not change.

The control writes four log messages: one when no web view can be created, one at the end of a load, one for a failed load and one for a refused navigation. They are the only text this control produces for a person. Someone who wants to know why a panel stayed blank depends on their wording, and at present that wording misleads in one case and leaves out facts in others.

The misleading one is in OnLoadFinished, which writes "loaded url=[...]". The WebViewEvents contract says that this callback runs when the main document finished loading, well or not, and that a failure is reported first through OnLoadFailed. An HTTP answer of 400 or more counts as a failure too. So a page that answers 404 produces a "failed to load" line and then a "loaded" line for the same address, and the second line contradicts the first.

I could make OnLoadFinished write "loaded" only after a good load, but it receives nothing except the address. Remembering the failure would need a new member in the class, and the header stays as it is. A neutral wording is enough: "load ended" is true in both cases, and the failure line before it carries the verdict. A short comment at the call records why the text does not claim success, so that nobody turns it back into "loaded".

The refusal message has a different gap. OnNavigationRefused writes "navigation refused url=[...]" from a single else branch, which covers both a script's request without a click and a real click while opener_ is empty. The first is the intended policy, while the second means that the owner has not set an opener. The reader cannot tell them apart, and cannot tell which control is meant, although the program has both a banner and a licence panel.

A third outcome is not written by this function at all. UrlOpener returns true when the address was opened, but the present code calls opener_(url) and discards the result. If the user clicks a link and the opener returns false, this control says nothing. The opener may well log its own refusal, which I would have to check, but that line would probably not name the control the click came from.

I therefore choose a reason first and log once. Without a click the reason is "no user click", with a click and no opener it is "no opener set", and with an opener that returns false it is "the opener did not open it". When the opener returns true the reason stays null and nothing is logged, as today. The order of the tests keeps the behaviour: the opener is still called exactly when link_click is true and opener_ is set, once, with the full address.

The last weakness concerns every message that carries an address or an error. The log promises one line per message, with a time and thread prefix, but the strings from the view go into the format unchanged. A line break in the error text starts a second physical line without a prefix. A refused address may use any scheme, so it can be a data: address of many kilobytes, which buries the lines around it.

A small function in the anonymous namespace, LogText, takes care of both. It replaces control characters with spaces and keeps at most 500 bytes, followed by "..." and the full size in bytes. Changing simpleLog itself would reach every message in the program, including those that may be long on purpose, so I keep the rule here, where the texts come from pages and the network. Only the log arguments pass through it; the handler and the opener still receive the original strings.

Take a load that fails with the error "Could not connect\nConnection refused", where \n is a line break. The present text ends with "Could not connect" on one line and puts "Connection refused" alone on the next. With LogText both parts stand on one line, separated by a space. Now take a script that asks for a data: address of 2000 ASCII bytes. Today the message contains all 2000 bytes and no control name. Afterwards it contains the control name, the first 500 bytes, "... (2000 bytes)" and the reason "no user click".

The cut needs some care with text that is not ASCII. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the file. LogText steps back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary and may be slightly shorter than 500 bytes. A text of exactly 500 bytes is not cut, because the comparison is strictly greater. Bytes of 0x80 and above are not treated as control characters, which is why the comparison casts to unsigned char first.

The message for a missing web view gets the same form, with the control first and then the address that was waiting. DoInit can run after Navigate has already set url_, and that address is what the user fails to see. When no address was set, the brackets are empty, which is accurate. The failed-load message keeps its wording, since it already names the control and the error; only its two variable texts pass through LogText. The overview at the top of the file gains a sentence about the common form.

A test should pin down the refusal reasons: a refusal without a click, one with a click and no opener, and one with an opener that returns false each give their own text, while an opener that returns true gives no line. It should also check that a failed load is not followed by a line containing "loaded", that an error with a line break stays on one line, and that an address of 501 bytes is shortened while one of 500 bytes is not. Anything that searches the log for the old "loaded url" wording would have to follow the new text, so that is worth a search beforehand.

@@ -3,11 +3,13 @@
  * manager, and SyncView keeps the view's bounds, holes and visibility in step with the control's
  * place and its parents' visibility. The WebViewEvents overrides pass loads to the event handler,
  * refused link clicks to the opener and bridge messages to BridgeReply. EnableModernTls stands
- * apart and edits the user's internet settings.
+ * apart and edits the user's internet settings. The log messages name the control first, then say
+ * what happened to which address; texts that come from pages or the network go through LogText.
  */
 #include "ui/web_browser_ex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -22,6 +24,28 @@
 constexpr uint32_t kTls11 = 0x200;
 constexpr uint32_t kTls12 = 0x800;
 
+// The most bytes of an address or error text that a log message shows.
+constexpr size_t kLogTextMax = 500;
+
+// `text` as a log message shows it: on one line, with a space for every control character, and
+// cut after kLogTextMax bytes. A cut text ends in "..." and its full size.
+std::string LogText(std::string_view text) {
+  size_t kept = text.size();
+  if (kept > kLogTextMax) {
+    kept = kLogTextMax;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+  std::string shown(text.substr(0, kept));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  if (kept < text.size())
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Whether the control and every parent are visible.
 bool ShownInTree(const CControlUI* control) {
   for (; control; control = control->GetParent()) {
@@ -47,7 +71,9 @@
     return;
   view_ = AsWebView(manager_->CreateNativeChild(NativeChildKind::kWebView));
   if (!view_) {
-    LOG_WARN("[WARN] WebBrowserEx, no web view for control=[%s]", name_.c_str());
+    // The address is the one waiting to be loaded; empty when none was set yet.
+    LOG_WARN("[WARN] WebBrowserEx, control=[%s] has no web view for url=[%s]", name_.c_str(),
+             LogText(url_).c_str());
     return;
   }
   view_->SetEvents(this);
@@ -147,14 +173,17 @@
 }
 
 void CWebBrowserExUI::OnLoadFinished(const std::string& url) {
-  LOG_INFO("[INFO] WebBrowserEx, control=[%s] loaded url=[%s]", name_.c_str(), url.c_str());
+  // The view reports the end of a failed load here too, after OnLoadFailed, so the message does
+  // not claim that the page loaded well.
+  LOG_INFO("[INFO] WebBrowserEx, control=[%s] load ended url=[%s]", name_.c_str(),
+           LogText(url).c_str());
   if (handler_)
     handler_->DocumentComplete(this, url);
 }
 
 void CWebBrowserExUI::OnLoadFailed(const std::string& url, const std::string& error) {
   LOG_WARN("[WARN] WebBrowserEx, control=[%s] failed to load url=[%s]: %s", name_.c_str(),
-           url.c_str(), error.c_str());
+           LogText(url).c_str(), LogText(error).c_str());
   if (handler_)
     handler_->NavigateError(this, url);
 }
@@ -166,10 +195,18 @@
 void CWebBrowserExUI::OnNavigationRefused(const std::string& url, bool link_click) {
   // A link to another site opens in the user's browser, where the opener's
   // own checks decide; what a script asks for without a click goes nowhere.
-  if (link_click && opener_)
-    opener_(url);
-  else
-    LOG_INFO("[INFO] WebBrowserEx, navigation refused url=[%s]", url.c_str());
+  // An address that opens nowhere is logged with the reason.
+  const char* reason = nullptr;
+  if (!link_click)
+    reason = "no user click";
+  else if (!opener_)
+    reason = "no opener set";
+  else if (!opener_(url))
+    reason = "the opener did not open it";
+  if (reason) {
+    LOG_INFO("[INFO] WebBrowserEx, control=[%s] navigation refused url=[%s]: %s", name_.c_str(),
+             LogText(url).c_str(), reason);
+  }
 }
 
 std::string CWebBrowserExUI::OnScriptMessage(const std::string& name, const std::string& text) {
